When CRegViaFFT reports a poor or missing shift, there is no way to see which templates it worked from. It cuts the gradient patches and fills the transform input silently, so a badly placed template looks the same from outside as one with no texture.

Please let a user switch on a trace by setting the environment variable REGVIAFFT_TRACE_TEMPLATES. On stderr it should give the reduced frame and template sizes, each template's position, and the range of values handed to the transform, marking input that is uniform. Without the variable, output and results must stay as they are.

saveTemplateData packs the reduced frame, computes its gradients and cuts one horizontal and one vertical patch per template. convertDataForFft then turns a pair of patches into fftInput. Neither step says anything about what it handled. If the measured shift is wrong, the positions in tmplPosX and tmplPosY and the contents of fftInput are private state, so the only way to look at them is a debugger.

Two different causes are hard to tell apart from outside. A template may sit on the wrong part of the picture, or it may sit on a part with no texture. In the second case fftInput holds the same value everywhere. If that value is zero, the spectrum is zero too, and the correlation surface probably has no positive element, which the peak search reports as a shift of 800.0 with peak 0.0. If the value is a non-zero constant, only the zero-frequency term carries anything, so the surface says nothing useful about position. Both cases deserve the same mark, so I test for smallest equal to largest and not for zero.

I split the trace along the two existing steps. saveTemplateData knows the geometry, so it prints one line with frameCount, the reduced frame size, the number of templates and their size, followed by one line per template with its left and top position. convertDataForFft knows the exact values the transform receives, so it prints their minimum, mean and maximum. Computing those figures in saveTemplateData would mean forming the magnitudes a second time, and the numbers would then describe a copy of the input instead of the input itself.

convertDataForFft receives only pointers, without a template index, and its signature is declared in the class, so I leave it alone. The pointer is enough to recover the index: I search tmplGradX downwards from templateCount - 1 for the entry equal to gradX. When the caller passes one of the stored patches, this gives the same number that saveTemplateData printed. When it passes any other buffer, the search ends at -1 and the line says template=-1, which is honest and does no harm.

The trace has to be optional, because these steps probably run for many frames of a live stream and a library should not fill its host's output. An environment variable fits because the host needs neither a rebuild nor a new entry point in the class. I treat an unset variable, an empty one and the value "0" as off, and anything else as on. The text goes to stderr so that a host which writes data to stdout is not disturbed.

The variable is read once, through a function-local static. Its initialisation is safe when two objects on different threads arrive there together, and afterwards the disabled path costs a flag test, with no pass over the pixels. The price is that changing the variable later in the process has no effect, which I state in the comment beside the name. Lines from two objects can interleave, and they carry no object identity. For a diagnostic that is normally used on one stream, I accept that.

As an example, take a stored patch in slot 0 with four elements, horizontal gradients 3, -1, 0, 2 and vertical gradients -4, 0, 0, 2. The input is the sum of the absolute values, so fftInput receives 7, 1, 0, 4. At present nothing is printed. With the trace on, the line reads template=0 min=0 mean=3 max=7, without a mark. If all eight gradients are zero, the present code is just as silent, while the trace prints min=0 mean=0 max=0 followed by UNIFORM. In both cases fftInput is the same as before, because the trace only reads it after it has been filled.

The trace belongs to the two member functions and not to cutPatch or gradientMagnitudeInput. The stabiliser's patch correlator and the unit tests call those helpers directly with their own buffers. They have no slot numbers to report, and a test of a pure function should not start writing to stderr. Keeping the printing in the members leaves those callers exactly as they are.

A test should pin down that a run without the variable writes nothing from these steps to stderr. It should also check that a run with the variable set gives the same compensated frames as one without it. Because the setting is read once, each case needs its own process, or at least has to set the variable before the first frame. A frame of a single grey value is a natural input for the UNIFORM mark, provided placement accepts any template on it, which still has to be checked.

@@ -1,6 +1,9 @@
 // Gradient-magnitude patches that the forward transform takes, and the two
-// window-coefficient methods of the class interface.
+// window-coefficient methods of the class interface. The patches are described
+// on stderr when the environment variable REGVIAFFT_TRACE_TEMPLATES is set.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/core/core_c.h>
@@ -51,18 +54,59 @@
 
 }  // namespace regviafft
 
+namespace {
+
+// Unset, empty or "0" means no trace. Read once, at the first use, so changing
+// it later in the process has no effect.
+constexpr char kTraceVariable[] = "REGVIAFFT_TRACE_TEMPLATES";
+
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on the count (at least 1) magnitudes that the transform will take.
+void traceTransformInput(int slot, const _DFT_Complex16* input, int count)
+{
+    double smallest = input[0].real;
+    double largest = input[0].real;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        smallest = std::fmin(smallest, input[i].real);
+        largest = std::fmax(largest, input[i].real);
+        sum += input[i].real;
+    }
+    // The same value everywhere gives the correlation nothing to locate.
+    std::fprintf(stderr, "RegViaFFT: input template=%d min=%g mean=%g max=%g%s\n", slot, smallest,
+                 sum / count, largest, smallest == largest ? " UNIFORM" : "");
+}
+
+}  // namespace
+
 void CRegViaFFT::saveTemplateData()
 {
     const IplImage* image = reducedImage;
     regviafft::packRows(reinterpret_cast<const uint8_t*>(image->imageData), image->widthStep,
                         reducedWidth, reducedHeight, reducedPixels);
     getGradient(reducedPixels, gradientX, gradientY, 0);
+    const bool trace = traceEnabled();
+    if (trace)
+        std::fprintf(stderr, "RegViaFFT: frameCount=%d reduced=%dx%d templates=%d size=%dx%d\n",
+                     frameCount, reducedWidth, reducedHeight, templateCount, reducedTemplateWidth,
+                     reducedTemplateHeight);
     // No bounds check: placement keeps every template inside the reduced frame.
     for (int k = 0; k < templateCount; ++k) {
         regviafft::cutPatch(gradientX, reducedWidth, tmplPosY[k], tmplPosX[k],
                             reducedTemplateHeight, reducedTemplateWidth, tmplGradX[k]);
         regviafft::cutPatch(gradientY, reducedWidth, tmplPosY[k], tmplPosX[k],
                             reducedTemplateHeight, reducedTemplateWidth, tmplGradY[k]);
+        if (trace)
+            std::fprintf(stderr, "RegViaFFT: cut template=%d left=%d top=%d\n", k, tmplPosX[k],
+                         tmplPosY[k]);
     }
 }
 
@@ -70,6 +114,13 @@
                                    float* /*unusedB*/)
 {
     regviafft::gradientMagnitudeInput(gradX, gradY, reducedTemplateArea, fftInput);
+    if (!traceEnabled())
+        return;
+    // The template these gradients were cut for; -1 when they are not a stored patch.
+    int slot = templateCount - 1;
+    while (slot >= 0 && tmplGradX[slot] != gradX)
+        --slot;
+    traceTransformInput(slot, fftInput, reducedTemplateArea);
 }
 
 double CRegViaFFT::hanning(int n, int length)
